The Prelight tests repeat several steps by hand. Allocating a cleared group and linking it into an area is written out both in the fixture's Group and in the group grid test. Emptying the area lists is written out in TearDown and again in the grid test, and only the grid test resets the list heads. The check that lit triangles stay inside the light's +x side appears in two tests. Please give each of these steps one home in the fixture, so that ownership and list order are decided in one spot. What the tests check must stay the same.

The fixture owns the groups that hang on world.areas, and TearDown releases them by walking the list heads. That arrangement works only if each group is allocated in the matching way and linked into one of those lists. At present this rule is carried out by hand in two places: Group does it for groups with triangles, and the grid test does it for its 3000 groups that have only bounds. Both contain the same Mem_ClearedAlloc cast and the same two assignments that push the group onto the head of the list.

Freeing is duplicated as well, and the two copies differ. TearDown calls FreeOptimizeGroupList for each area and leaves the heads dangling, which is harmless there because Mem_Free(world.areas) follows at once. The grid test runs the same loop at the start of each depth, but it has to set each head to nullptr, because the new groups are linked in front of whatever the head points to. Someone who copied the TearDown version into another test would link new groups onto freed memory.

I want a NewGroup member that takes the area, allocates a cleared group, links it at the head and returns it. The alternative is to let the grid test call Group with an empty triangle list. However, Group also needs a plane and a material and calls FindFloatPlane, which the grid test does not do today. Splitting off the allocation and linking gives the grid test exactly what it has now, and Group becomes NewGroup plus the plane, the material and the triangles.

This moves the linking in Group from the end of the function to its start. The result after Group returns is the same, since nothing inside its loop reads the area list. The earlier linking has a small benefit too: if something in Group threw after the allocation, the group would already be on a list that TearDown walks. The memory is cleared, so a group that is linked but not yet filled in has null tris and no stray pointers.

List order matters most in the grid test, because the expected order is taken from the lists themselves. Take the first groups of one depth. Today i = 0 goes to area 0 and its next is null, i = 1 goes to area 1, and i = 2 goes to area 0 with its next pointing at group 0. With NewGroup(i % 2) the same three steps give the same links: area 0 reads group 2, then group 0, and area 1 holds group 1. The only difference is that the link is made before the bounds are set, and nothing reads the lists until the loop over i has finished.

For the release I want FreeGroups to contain the safer version, the one that resets each head. TearDown then performs two extra null assignments into an array that it frees right afterwards, which costs nothing. The grid test keeps its current behaviour, including on the first depth, where the heads are still null and FreeOptimizeGroupList receives a null list just as it does now. The explanation of why the head must be reset moves along with the assignment.

The third repetition is the pair of nested loops over triangles and vertices that compare a position with 64.01f. The clipping test does it for x and y on the inside list, and the carving test does it for x on each lit group. I considered BoundTriList, which the compiler's triangle header declares, since a single comparison of the upper bound would do. I prefer to keep comparing each vertex. A NaN coordinate fails EXPECT_LE today, whereas a bounds calculation could well skip it, and that would loosen the check.

So the helper, ExpectNotBeyond, takes the list, an axis and the limit, and it runs the same EXPECT_LE on each corner. The callers pass 64.01f unchanged, so the tolerance does not move. A corner at (64, 64, 0) passes on both axes before and after, and a corner with x = 64.5 fails before and after. An empty list makes no comparison in either form. Because a failure is now reported at the helper's line, I add the axis to the message. Otherwise, a failure in the clipping test would not say whether x or y was too large.

One comment has to follow the code. SetUp says that Group relies on the heads starting out null when it links to the old head. After the change it is NewGroup that does the linking, so the comment should name it. The signature and return value of Group stay as they are, so the tests that build their groups through it need no changes.

No new test case is needed, because the existing ones already pin the behaviour down. The carving test would notice a missing group or a group filed in the wrong area through its group counts for each area and material, and both clipping checks keep their limits. What I would still confirm is a run of this suite under a memory checker, since the refactoring concerns who frees the groups and when.

@@ -63,16 +63,14 @@
         MapCompilerTest::SetUp();
         dmapMaterialInfo = &lightInfo;
         world.numAreas = 2;
-        // Cleared memory makes both group lists start out null, which Group relies on when it
+        // Cleared memory makes both group lists start out null, which NewGroup relies on when it
         // links to the old head.
         world.areas = static_cast<entityArea_t*>(Mem_ClearedAlloc(sizeof(entityArea_t) * 2, 2));
         dmapGlobals.entityNum = 0;
     }
     void TearDown() override {
         // The list heads live inside the areas array, so the groups go before the array does.
-        for (int i = 0; i < world.numAreas; i++) {
-            FreeOptimizeGroupList(world.areas[i].groups);
-        }
+        FreeGroups();
         Mem_Free(world.areas);
         for (int i = 0; i < dmapGlobals.lights.Num(); i++) {
             mapLight_t* l = dmapGlobals.lights[i];
@@ -120,10 +118,25 @@
         }
         return t;
     }
+    // A cleared group, already linked at the head of the area's list, where TearDown finds it.
+    optimizeGroup_s* NewGroup(int area) {
+        optimizeGroup_s* g = static_cast<optimizeGroup_s*>(Mem_ClearedAlloc(sizeof(optimizeGroup_s), 2));
+        g->next = world.areas[area].groups;
+        world.areas[area].groups = g;
+        return g;
+    }
+    // Frees the groups of all areas and leaves the lists empty, ready for new groups.
+    void FreeGroups() {
+        for (int i = 0; i < world.numAreas; i++) {
+            FreeOptimizeGroupList(world.areas[i].groups);
+            // The head must be reset, as NewGroup links in front of whatever it points to.
+            world.areas[i].groups = nullptr;
+        }
+    }
     // A group on the plane, whose triangles are wound to face along it.
     optimizeGroup_s* Group(int area, const koPlane& plane, const koMaterial* m,
                            const std::vector<std::vector<koVec3>>& tris) {
-        optimizeGroup_s* g = static_cast<optimizeGroup_s*>(Mem_ClearedAlloc(sizeof(optimizeGroup_s), 2));
+        optimizeGroup_s* g = NewGroup(area);
         g->planeNum = FindFloatPlane(plane);
         g->material = m;
         for (const auto& c : tris) {
@@ -138,9 +151,15 @@
             t->next = g->tris;
             g->tris = t;
         }
-        g->next = world.areas[area].groups;
-        world.areas[area].groups = g;
         return g;
+    }
+    // Expects every corner in the list to lie at or below the limit on the axis (0, 1 or 2).
+    static void ExpectNotBeyond(const mapTri_s* list, int axis, float limit) {
+        for (; list != nullptr; list = list->next) {
+            for (const koDrawVert& v : list->verts) {
+                EXPECT_LE(v.position[axis], limit) << "axis " << axis;
+            }
+        }
     }
     static double Area(const mapTri_s* list) {
         double a = 0;
@@ -214,12 +233,8 @@
                 seenY |= !xPiece;
             }
             EXPECT_TRUE(seenY);
-            for (const mapTri_s* t = in; t != nullptr; t = t->next) {
-                for (const koDrawVert& v : t->verts) {
-                    EXPECT_LE(v.position.x, 64.01f);
-                    EXPECT_LE(v.position.y, 64.01f);
-                }
-            }
+            ExpectNotBeyond(in, 0, 64.01f);
+            ExpectNotBeyond(in, 1, 64.01f);
         }
         FreeTriList(in);
         FreeTriList(out);
@@ -304,11 +319,7 @@
             if (g->numLights == 1) {
                 EXPECT_EQ(g->lights[0], light);
                 lit += Area(g->tris);
-                for (const mapTri_s* t = g->tris; t != nullptr; t = t->next) {
-                    for (const koDrawVert& v : t->verts) {
-                        EXPECT_LE(v.position.x, 64.01f);
-                    }
-                }
+                ExpectNotBeyond(g->tris, 0, 64.01f);
             } else {
                 EXPECT_EQ(g->numLights, 0);
             }
@@ -362,15 +373,10 @@
         return lo + (hi - lo) * float(seed >> 8) / float(1 << 24);
     };
     for (const float depth : {0.0f, 300.0f}) {  // a flat world, then a deep one
-        for (int a = 0; a < world.numAreas; a++) {
-            FreeOptimizeGroupList(world.areas[a].groups);
-            // The head must be reset, as the new groups are linked in front of whatever it points
-            // to.
-            world.areas[a].groups = nullptr;
-        }
+        FreeGroups();
         std::vector<optimizeGroup_s*> order;
         for (int i = 0; i < 3000; i++) {
-            optimizeGroup_s* g = static_cast<optimizeGroup_s*>(Mem_ClearedAlloc(sizeof(optimizeGroup_s), 2));
+            optimizeGroup_s* g = NewGroup(i % 2);
             const koVec3 at(random(-4000, 4000), random(-4000, 4000), random(0, depth));
             // One group in 97 is 6000 long, spanning much of the world, while the rest are at most
             // 64.
@@ -385,9 +391,6 @@
             } else if (i % 911 == 0) {
                 g->bounds[0][0] = -inf;
             }
-            const int area = i % 2;
-            g->next = world.areas[area].groups;
-            world.areas[area].groups = g;
         }
         for (int a = 0; a < world.numAreas; a++) {
             // This walk defines the expected order: area 0 from its head, then area 1. As groups
